When writeFileSafely fails while opening the file or during the final commit, and Qt has no explanation of its own, the user sees only "Unknown error". A failed write in the same situation gives the system's reason, but that reason can be left over from an earlier, unrelated failure. All three steps should report the system's reason for their own failure, because users act on that text. Explanations that Qt does provide should stay unchanged.

The three steps that can fail do not report failures in the same way. writeChunk reads errno after a failed write or flush, asks the QSaveFile for its errorString(), and falls back to qt_error_string(code) when Qt's text is empty or "Unknown error". The open and commit branches of writeFileSafely copy file.errorString() straight into result.error. If Qt has no text for one of those failures, the user gets "Unknown error" even when errno holds a useful reason. The commit matters most here, because it is the last step before the target is replaced.

The fallback in writeChunk has a flaw of its own. A successful call does not reset errno, and nothing sets it to 0 before file.write(). If the failing operation leaves errno untouched, the code != 0 check accepts whatever an earlier call stored there. This is more likely on Windows, where Qt probably reports file failures through the system's own error codes and not through errno. Extending the fallback to open and commit as it stands would spread this problem, so both faults belong in one change.

I move the choice of text into one helper, failureReason, and set errno to 0 immediately before each of the three operations. Copying the condition into both branches would also work, but then three copies of the "Unknown error" comparison would have to stay in step. Preferring errno over Qt's text whenever it is nonzero would be wrong: Qt's own message can be more specific, and open probably makes harmless probing calls that set errno along the way. The system's reason therefore remains a fallback only. The helper has to read errno before it calls errorString(), as writeChunk does today, so that the call cannot disturb the value.

Take a commit on Linux that fails with errno at 28 while Qt offers only "Unknown error". Today result.error is "Unknown error"; afterwards it is "No space left on device". Now take a write that fails without setting errno, when an earlier call has left 13 there. Today the user reads "Permission denied", which has nothing to do with this write. Afterwards errno is still 0 when the helper reads it, so the text stays "Unknown error", which is vague but not misleading. If Qt supplies a real message, all three steps return it exactly as they do now.

The simulated full disk returns its fixed text before the real write, so that path is unaffected, and so are the ok and path fields of the result. A test should set errno to an unrelated value, open a target in a missing folder, and check that the call fails with the same error text as when errno starts at 0. A commit or flush that fails without a Qt message is hard to provoke portably, so the fallback itself probably has to be checked by reading the code.

@@ -16,6 +16,19 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+// Why the operation on the file that just failed did so, for the user. Qt often keeps no text
+// of its own for a failure; the system's reason is the one the user needs ("No space left on
+// device"). The caller sets errno to 0 before the operation, so that the reason of an earlier
+// failure is not taken for this one's.
+QString failureReason(const QSaveFile& file)
+{
+    const int code = errno;
+    const QString error = file.errorString();
+    if ((error.isEmpty() || error == u"Unknown error") && code != 0)
+        return qt_error_string(code);
+    return error;
+}
+
 // One chunk through QSaveFile. QSaveFile::write() only fills Qt's buffer for a small chunk, so
 // the flush that follows is what meets a full disk; both are checked.
 bool writeChunk(QSaveFile& file, const char* data, qint64 size, QString& error)
@@ -29,13 +42,9 @@
             return false;
         }
     }
+    errno = 0;
     if (file.write(data, size) != size || !file.flush()) {
-        // Qt often keeps no text of its own for a failed write; the system's reason is the one
-        // the user needs ("No space left on device").
-        const int code = errno;
-        error = file.errorString();
-        if ((error.isEmpty() || error == u"Unknown error") && code != 0)
-            error = qt_error_string(code);
+        error = failureReason(file);
         return false;
     }
     return true;
@@ -58,8 +67,9 @@
     WriteResult result;
     result.path = writeTargetPath(path);
     QSaveFile file(result.path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
+        result.error = failureReason(file);
         return result;
     }
     for (qint64 at = 0; at < bytes.size(); at += kChunk) {
@@ -68,8 +78,9 @@
             return result;
         }
     }
+    errno = 0;
     if (!file.commit()) {
-        result.error = file.errorString();
+        result.error = failureReason(file);
         return result;
     }
     result.ok = true;
